The settings list tests that force a failed save cannot always be trusted. If the child process for the write protection cases cannot be started or waited for, the test passes although nothing was checked. If an exception escapes inside the child, the child carries on as a second test run, and its exit code can look like an ordinary failed check. In the file size limit case, an unexpected exception leaves the limit in force for later tests. Set-up failures should be reported as such, in words, and these tests should leave no restrictions behind.

The weak point is `runUnprivileged`. Its exit code is the only thing the two write protection tests look at, because gtest failures inside the child do not reach the parent. The value 0 therefore has to mean that the child ran and that its checks held. Today 0 can also come out when no child ever existed, and another code can come from something other than the checks.

The first hole is `fork`. Its result is compared only with 0, so a return value of -1 falls through to the parent's part of the function. There `waitpid` is called with -1, which asks for any child at all. The process probably has no other child at this point, so the call fails and leaves `status` at its initial value 0.

With those values the present lines compute a success. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the `EXPECT_EQ` against 0 holds. A machine that has run out of processes would thus show both write protection tests as passed, without one save having been tried. With a check right after `fork`, the same -1 gives 103 and the test fails.

The result of `waitpid` is ignored in the same way. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the function again reports success while the child may still be running. I repeat the call for as long as it is interrupted. Any other result that is not the child's pid becomes code 104, so `status` is read only after it has really been filled in.

The second hole is an exception in the child. `_exit(check())` ends the child only if `check` returns. When `check` throws, the exception leaves `runUnprivileged` and the test body, and gtest catches it by default. The child is then a second copy of the test program that goes on with the remaining tests as an ordinary user. On the way out it also destroys its copy of the `TempDir`, whose job is to remove the directory that the parent is still using.

This can happen with the code as it stands. `SettingsList::load` does not throw when it cannot write the default file; it goes on with the defaults and records the reason. If the temporary directory lies below a folder that user 65534 cannot enter, `load` probably returns quietly, and the following `fs::permissions` call on `_qvdisk.ini` throws a `filesystem_error`, because it cannot reach the file.

The number that comes back is then misleading. A gtest program with a failed test normally ends with exit code 1, and 1 is also what `expectFailedSave` returns when `save` raises nothing. The parent would report 1, and the reader would look for a fault in `save` although the save was never reached. With the exception caught in the child, the message goes to stderr and the code is 105.

I catch the exception in `runUnprivileged` and not in the two lambdas, because that is the one place every check passes through, and a later test gets the protection without asking for it. A `catch (...)` stands beside the one for `std::exception`, since the aim is that nothing gets past this block. I print to stderr because it is unbuffered, whereas `_exit` would discard text that is still waiting in a stdout buffer.

Codes 100, 101 and 102 keep their meaning, and the new ones continue the row. With ten failure codes, a bare number in the test output is hard to read, so a small function turns the code into a sentence, and both tests append it to their `EXPECT_EQ`. That requires holding the result in a variable, so I write the lambda calls in a flatter form while I am there. The expected value stays 0 in both tests, and the reasons passed to `expectFailedSave` stay the same.

The directory test needs one more correction. It restores full permissions inside the child, after `expectFailedSave` has returned. If that function throws, or if the child crashes, the restoring line is never reached and the directory stays read-only, so an ordinary user could not delete the file in it. I move this step to the parent, after the comparison. The parent is either root or the owner of the directory, so it may change the mode however the child ended.

The file size limit test has a related fault in its own process. It lowers `RLIMIT_FSIZE` to 100 bytes, calls `save`, and catches only `qv::Error`. Any other exception skips the two restoring calls, and later tests in the same process then run with a limit of 100 bytes. Since the default settings file is larger than that, they would fail for a reason that has nothing to do with them. A second handler for `std::exception` keeps the text, so both restoring calls are reached. `raised` stays false in that case, so the test still fails, and the message shows the text.

The order of the set-up matters there as well. `SIGXFSZ` is ignored before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored. If the limit is set first and the signal is changed afterwards, a failed assertion has nothing to undo. Nothing is written to a file between the two calls, so the short moment with the limit and the old handler does no harm.

I considered `qvtest::FullDisk`, which limits file growth for as long as it lives. It would restore the limit by itself, but its limit depends on the largest file in the directory, and this test would lose its explicit assertions on `getrlimit` and `setrlimit`. Keeping the fixed 100 bytes and those assertions is the smaller step, and it leaves the tested situation exactly as it is.

The failures of `fork` and `waitpid` are hard to provoke reliably, especially as root, so I do not write a test for them. The exception path is easy to pin down. A check that changes the permissions of a file that does not exist throws for any user, and the expected code is 105. With the present lines, that same check would send the child on through the remaining tests. The new test therefore guards the part of the helper that is most likely to matter again.

@@ -10,6 +10,9 @@
 #include "catalogue/settingslist.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -327,12 +330,13 @@
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
-    // process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
+    // process. The handler is changed after the last assertion, so that a failed assertion leaves
+    // nothing to restore.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     bool raised = false;
     std::string text;
     try {
@@ -340,6 +344,9 @@
     } catch (const qv::Error& e) {
         raised = true;
         text = e.text();
+    } catch (const std::exception& e) {
+        // Not the expected error: `raised` stays false, but the limit must still be restored.
+        text = e.what();
     }
     // Limit and handler are restored right after save and before the checks, so later tests run
     // with the old values.
@@ -361,20 +368,35 @@
 // protection) and returns its exit code: 0 when every check held.
 int runUnprivileged(const fs::path& dir, const std::function<int()>& check) {
     // As root, the directory is first handed to user and group 65534, so the child can still
-    // create files there after switching to that user. Codes 100 to 102 mark a setup failure
-    // rather than a failed check.
+    // create files there after switching to that user. Codes 100 to 105 mark a run that could not
+    // be completed rather than a failed check.
     if (geteuid() == 0 && chown(dir.c_str(), 65534, 65534) != 0) return 100;
     const pid_t pid = fork();
+    // Without a child nothing was checked, which must not look like exit code 0.
+    if (pid < 0) return 103;
     if (pid == 0) {
         // The group is changed before the user, because after setuid the process can no longer
         // change its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(101);
         // _exit leaves the forked child without running the parent's exit handlers or static
-        // destructors.
-        _exit(check());
+        // destructors. An exception must not get out of here either: gtest would catch it, and
+        // the child would go on with the remaining tests.
+        try {
+            _exit(check());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child process\n", stderr);
+        }
+        _exit(105);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // `status` is filled in only when the child was really waited for.
+    if (done != pid) return 104;
     // A child that did not exit normally, for example because it crashed, gives 102.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
 }
@@ -398,38 +420,61 @@
     return 0;
 }
 
+// Says in words what a code returned by runUnprivileged stands for.
+const char* exitMeaning(int code) {
+    switch (code) {
+        case 0: return "every check held";
+        case 1: return "save raised no error";
+        case 2: return "the error text does not give the expected reason";
+        case 3: return "the file on disk has changed";
+        case 4: return "the new value is not in memory";
+        case 100: return "the directory could not be handed to the ordinary user";
+        case 101: return "the child could not change its user or group";
+        case 102: return "the child did not exit normally";
+        case 103: return "the child could not be started";
+        case 104: return "the child could not be waited for";
+        case 105: return "an exception was raised in the child";
+        default: return "unknown exit code";
+    }
+}
+
 TEST(SettingsList, FailedSaveOfAWriteProtectedFile) {
     qvtest::TempDir dir;
-    EXPECT_EQ(runUnprivileged(dir.path(),
-                              [&] {
-                                  SettingsList list;
-                                  list.load(dirOf(dir));
-                                  // Only owner read permission remains, so the unprivileged child
-                                  // cannot open the file for writing.
-                                  fs::permissions(dir / "_qvdisk.ini", fs::perms::owner_read);
-                                  return expectFailedSave(list, dir / "_qvdisk.ini",
-                                                          "die Datei ist schreibgeschützt");
-                              }),
-              0);
+    const int code = runUnprivileged(dir.path(), [&] {
+        SettingsList list;
+        list.load(dirOf(dir));
+        // Only owner read permission remains, so the unprivileged child cannot open the file for
+        // writing.
+        fs::permissions(dir / "_qvdisk.ini", fs::perms::owner_read);
+        return expectFailedSave(list, dir / "_qvdisk.ini", "die Datei ist schreibgeschützt");
+    });
+    EXPECT_EQ(code, 0) << exitMeaning(code);
 }
 
 TEST(SettingsList, FailedSaveInAWriteProtectedDirectory) {
     qvtest::TempDir dir;
-    EXPECT_EQ(runUnprivileged(dir.path(),
-                              [&] {
-                                  SettingsList list;
-                                  list.load(dirOf(dir));
-                                  // Without write permission on the directory, no file can be
-                                  // created in it. Full permissions are restored afterwards, so
-                                  // the temporary directory can be removed.
-                                  fs::permissions(dir.path(),
-                                                  fs::perms::owner_read | fs::perms::owner_exec);
-                                  const int r = expectFailedSave(list, dir / "_qvdisk.ini",
-                                                                 "keine Berechtigung");
-                                  fs::permissions(dir.path(), fs::perms::owner_all);
-                                  return r;
-                              }),
-              0);
+    const int code = runUnprivileged(dir.path(), [&] {
+        SettingsList list;
+        list.load(dirOf(dir));
+        // Without write permission on the directory, no file can be created in it.
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        return expectFailedSave(list, dir / "_qvdisk.ini", "keine Berechtigung");
+    });
+    EXPECT_EQ(code, 0) << exitMeaning(code);
+    // Full permissions are restored here and not in the child, so the temporary directory can be
+    // removed however the child ended.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+}
+
+// The child must stop at an exception and report it with a code of its own.
+TEST(SettingsList, AnExceptionInTheChildProcessIsReported) {
+    qvtest::TempDir dir;
+    const int code = runUnprivileged(dir.path(), [&] {
+        // There is no such file, so this raises a filesystem error.
+        fs::permissions(dir / "fehlt.ini", fs::perms::owner_read);
+        return 0;
+    });
+    EXPECT_EQ(code, 105) << exitMeaning(code);
 }
 
 TEST(SettingsList, AFileThatCannotBeReadRaisesAnError) {
